The screen flow tests leave several of the menus' promises unchecked. No test clicks a Cancel button, runs the Join entry, queues a second message behind an open message box, or checks which edit box receives typed keys and in which mode. Accepting a screen is checked only over the main menu, and the new-game screen's second note line is not checked. Please cover these cases, and have the tests confirm which screen and which underlying menu a state stands for. A regression there would strand players on the wrong screen. Keep the existing checks.

The fixture drives a bare Menus value, and its tests follow the most common paths: Escape, Enter, Tab and clicks on the main buttons. What interests me is what screen_flow.h promises beyond those paths. It declares a reading of states, an action per entry, an accept action per main button, notes on the new-game screen and a lookup for the box that takes typed keys. A mistake in any of these would leave a player on the wrong screen or send keystrokes to the wrong place, and these tests would still pass.

The Escape test shows the first gap. It opens each overlay over both menus and compares screenState with a number, then checks that the form is open. For Options over the in-game menu, that number is 3 + (2 - 1) = 4. Nothing asks OverlayOf or MenuUnder what 4 means. If MenuUnder(4) returned kMainMenu, the comparison with 4 would still hold. With the new checks, the same state must give Overlay::Options and menu 2, and InMenu must be false for it.

That loop is the right place for those three checks, because it already visits all eight combinations of overlay and menu. A separate table of states and meanings would duplicate the numbers, and the two tables could drift apart. I leave the existing arithmetic and its comment alone, since the numeric states are worth pinning in their own right.

The reverse direction also matters: a screen must not open while the game is being played. OpenScreen is declared to do nothing unless a menu without an overlay is shown, so I try each overlay from kPlaying and expect the state to stay kPlaying with every form closed. InMenu gets its simple cases in the same test: true for the two menus and false for play.

Running entries is the next gap. PerformEntry takes an entry index directly, so the test does not have to move the bar. Entry 0 is the bar itself, which puts New game, Join and Options at 1 to 3 and Exit at 4. I run these under both variants, because a screen opened from the in-game menu must close back to that menu. Continue sits at index 5 in the in-game variant only, so I run it once, after the in-game pass, and expect kPlaying with playState 1.

The Tab test checks active flags and selection on the join screen, but not where typed keys go. Take focus 1: today the test sees join.address.active as true and join.playerName.active as false. It would still pass if FindActiveEdit returned the player name box. The new lines require the returned box to be &menus.join.address and its mode to be EditMode::Address, and they require the name box with EditMode::Text for focus 0. The mode matters because it decides which characters the box accepts.

The new-game boxes need more care. Their bots box is hidden unless the sources set showBots, and I do not want a test to depend on whether a hidden box may receive typed keys. The separate test therefore sets showBots, focuses the four boxes in turn and expects Text, Number, Text and Number. The two Number expectations are my inference from what the fields hold, a bot count and a frag limit, so the implementation should be checked for them. The test also expects no box before a screen opens and after it closes, because a closed screen must not receive typing.

Cancel is a simple promise, and it is easy to break when buttons are added. I click the cancel button of Options, Join and New game over both menus and expect MenuRequest::None with the underlying menu back. An assertion that the form is open before the click keeps the test honest: without it, a screen that failed to open would look exactly like one that closed properly. I do not check whether changed option values survive a cancel, because the headers do not say.

For the accept actions I call AcceptOptions, AcceptConnect and AcceptStartGame directly over the in-game menu. Each button is set to pressed beforehand, so the test can tell that the action released it. A click would mix this with MenuMouseUp, which also takes part in releasing buttons, and a failure would then be harder to place. The expected result is the matching request, the state kInGameMenu and a released button.

The start action has one more case worth pinning. It takes the highlighted map only when the rotation is empty, so a rotation that already holds a map must not gain the highlighted one. I add a.map by double click, highlight c.map with a single click and start. The form must then list a.map alone. Rows start at the list top and are 0.05 apart, so 0.02 hits the first row and 0.12 hits the third.

The new-game note has two lines and can be set from outside the screen. TellOnNewGameScreen promises to open the screen over the current menu when it is not yet open. I tell it a line with a detail, then a second line without one while the screen is still open. The second call must leave the state unchanged, replace the text and clear the detail. A detail left over from the earlier problem would mislead the player. TellNoMapChosen gets its two English wordings with the screen already open, since its declaration does not say that it opens anything.

Waiting messages deserve their own test because they involve order. Two messages are queued behind the open box: "First" with an empty detail, then "Second" with "Try again". The message test above this one only closes boxes with nothing queued, so the in-game menu returns at once. With the queue, the OK click must show "First" and leave one message waiting, Enter must show "Second" with its detail and leave the queue empty, and Escape must finally return to the in-game menu. Using all three ways of closing in one sequence shows that none of them skips the queue.

Two small fixture helpers keep this readable. OpenOver sets the menu state and opens an overlay. ExpectNoScreen compares the state and checks that all four forms are closed, which is stricter than looking only at the screen just used. Because a failure inside a helper reports the helper's line, the loops carry a SCOPED_TRACE with the menu, so the failing combination can still be found.

I keep the queue and note texts short, since labels are cut to the widget capacity and a long detail in the message box may continue on a further line. That layout is a separate concern. The test file also includes ui/edit_box.h directly, as it now uses EditMode by name, and the opening comment says that some calls are made without a key or a click. Nothing in the program has to change, and no existing check is altered.

@@ -4,13 +4,15 @@
  * HandleEnter move between states; MenuMouse* and MenuClick take pointer input. Calls that need
  * the caller to act return a MenuRequest. The fixture builds English main-variant menus from fixed
  * sources; ClickAt sends move, down, click and up and returns the click's request. playState
- * stands for the game's match flag, which Escape and Continue change.
+ * stands for the game's match flag, which Escape and Continue change. Some tests call
+ * PerformEntry, Accept* and Tell* directly, without a key or a click.
  */
 #include "ui/screen_flow.h"
 
 #include <gtest/gtest.h>
 
 #include "net/client.h"
+#include "ui/edit_box.h"
 #include "ui/menu_forms.h"
 #include "ui/menu_layout.h"
 #include "ui/screen_mouse.h"
@@ -66,6 +68,17 @@
         return request;
     }
     float BarY() const { return menus.entries[0].y; }
+    void OpenOver(int32_t menu, Overlay overlay) {
+        menus.screenState = menu;
+        OpenScreen(menus, overlay);
+    }
+    // The flow is in `state` and every overlay's form is closed.
+    void ExpectNoScreen(int32_t state) {
+        EXPECT_EQ(menus.screenState, state);
+        for (Overlay overlay : kOverlays) EXPECT_FALSE(FormOf(menus, overlay).open);
+    }
+    static constexpr Overlay kOverlays[] = {Overlay::Options, Overlay::Join, Overlay::NewGame,
+                                            Overlay::Message};
     Menus menus;
     int32_t playState = 0;
 };
@@ -98,6 +111,10 @@
             // in-game menu; the expectation holds with kMainMenu as 1 and kInGameMenu as 2.
             EXPECT_EQ(menus.screenState, each.overMain + (menu - 1));
             EXPECT_TRUE(FormOf(menus, each.overlay).open);
+            // The state alone tells the overlay and the menu under it.
+            EXPECT_EQ(OverlayOf(menus.screenState), each.overlay);
+            EXPECT_EQ(MenuUnder(menus.screenState), menu);
+            EXPECT_FALSE(InMenu(menus.screenState));
             OpenScreen(menus, Overlay::Options);  // no second overlay on top
             EXPECT_EQ(menus.screenState, each.overMain + (menu - 1));
             // Escape closes the overlay back to the menu it was opened over.
@@ -126,6 +143,43 @@
     EXPECT_TRUE(menus.newGame.serverName.active);
     EXPECT_TRUE(menus.newGame.serverName.selectAll);
     EXPECT_FALSE(menus.newGame.playerName.active);
+}
+
+TEST_F(ScreenFlowTest, NoScreenOpensDuringPlay) {
+    EXPECT_TRUE(InMenu(kMainMenu));
+    EXPECT_TRUE(InMenu(kInGameMenu));
+    EXPECT_FALSE(InMenu(kPlaying));
+    for (Overlay overlay : kOverlays) {
+        OpenOver(kPlaying, overlay);
+        ExpectNoScreen(kPlaying);
+    }
+}
+
+TEST_F(ScreenFlowTest, EntriesRunTheirActionsOverEitherMenu) {
+    const struct {
+        MenuVariant variant;
+        int32_t menu;
+    } shown[] = {{MenuVariant::Main, kMainMenu}, {MenuVariant::InGame, kInGameMenu}};
+    const Overlay opened[] = {Overlay::NewGame, Overlay::Join, Overlay::Options};
+    for (const auto& each : shown) {
+        SCOPED_TRACE(each.menu);
+        Build(each.variant);
+        menus.screenState = each.menu;
+        // Entry 0 is the bar, so the entries that open screens are 1 to 3.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(PerformEntry(menus, i + 1, playState), MenuRequest::None);
+            EXPECT_EQ(OverlayOf(menus.screenState), opened[i]);
+            EXPECT_EQ(MenuUnder(menus.screenState), each.menu);
+            CloseScreen(menus);
+            ExpectNoScreen(each.menu);
+        }
+        EXPECT_EQ(PerformEntry(menus, 4, playState), MenuRequest::Exit);
+        ExpectNoScreen(each.menu);
+    }
+    // Only the in-game variant, built last, has Continue.
+    EXPECT_EQ(PerformEntry(menus, 5, playState), MenuRequest::None);
+    ExpectNoScreen(kPlaying);
+    EXPECT_EQ(playState, 1);
 }
 
 TEST_F(ScreenFlowTest, HighlightBarStopsAtTheTopEntryAndAtExit) {
@@ -179,6 +233,10 @@
         EXPECT_EQ(menus.join.playerName.active, focus == 0);
         EXPECT_EQ(menus.join.address.active, focus == 1);
         EXPECT_EQ(menus.join.address.selectAll, focus == 1);
+        // Typed keys go to the focused box, in the mode of what it holds.
+        const ActiveEdit typed = FindActiveEdit(menus);
+        EXPECT_EQ(typed.box, focus == 0 ? &menus.join.playerName : &menus.join.address);
+        EXPECT_EQ(typed.mode, focus == 0 ? EditMode::Text : EditMode::Address);
     }
     CloseScreen(menus);
 
@@ -252,6 +310,49 @@
     EXPECT_EQ(choice.sensitivity, "70%");
     EXPECT_EQ(choice.detail, "Medium");
     EXPECT_EQ(choice.resolution, "1024x768");
+}
+
+TEST_F(ScreenFlowTest, CancelClosesTheScreenAndAsksForNothing) {
+    const struct {
+        Overlay overlay;
+        const tgbutton* cancel;
+    } screens[] = {{Overlay::Options, &menus.options.cancel},
+                   {Overlay::Join, &menus.join.cancel},
+                   {Overlay::NewGame, &menus.newGame.cancel}};
+    for (const auto& each : screens) {
+        for (int32_t menu : {kMainMenu, kInGameMenu}) {
+            SCOPED_TRACE(menu);
+            OpenOver(menu, each.overlay);
+            ASSERT_TRUE(FormOf(menus, each.overlay).open);
+            EXPECT_EQ(ClickAt(Centre(*each.cancel)), MenuRequest::None);
+            ExpectNoScreen(menu);
+        }
+    }
+}
+
+TEST_F(ScreenFlowTest, AcceptingOverTheGameReturnsToTheInGameMenu) {
+    OpenOver(kInGameMenu, Overlay::Options);
+    menus.options.ok.pressed = true;
+    EXPECT_EQ(AcceptOptions(menus), MenuRequest::ApplyOptions);
+    ExpectNoScreen(kInGameMenu);
+    EXPECT_FALSE(menus.options.ok.pressed);
+
+    OpenOver(kInGameMenu, Overlay::Join);
+    menus.join.connect.pressed = true;
+    EXPECT_EQ(AcceptConnect(menus), MenuRequest::Connect);
+    ExpectNoScreen(kInGameMenu);
+    EXPECT_FALSE(menus.join.connect.pressed);
+
+    OpenOver(kInGameMenu, Overlay::NewGame);
+    tgnewgame& game = menus.newGame;
+    MenuDoubleClick(menus, AtNdc(game.available.x + 0.1f, game.available.y - 0.02f));  // a.map
+    // The highlighted c.map stays out: the rotation already holds a map.
+    ClickAt(AtNdc(game.available.x + 0.1f, game.available.y - 0.12f));
+    game.start.pressed = true;
+    EXPECT_EQ(AcceptStartGame(menus), MenuRequest::StartGame);
+    ExpectNoScreen(kInGameMenu);
+    EXPECT_FALSE(game.start.pressed);
+    EXPECT_EQ(ReadNewGameForm(game).maps, (std::vector<std::string>{"a.map"}));
 }
 
 TEST_F(ScreenFlowTest, JoinScreenCopiesAServerRowAndConnectsWithTheLoopbackWhenEmpty) {
@@ -357,6 +458,37 @@
     }
 }
 
+TEST_F(ScreenFlowTest, NewGameNoteOpensTheScreenAndReplacesTheNoteBefore) {
+    const tgnewgame& game = menus.newGame;
+    for (int32_t menu : {kMainMenu, kInGameMenu}) {
+        SCOPED_TRACE(menu);
+        menus.screenState = menu;
+        TellOnNewGameScreen(menus, "Map not loaded", "b.map");
+        const int32_t opened = menus.screenState;
+        EXPECT_EQ(OverlayOf(opened), Overlay::NewGame);
+        EXPECT_EQ(MenuUnder(opened), menu);
+        EXPECT_TRUE(game.open);
+        EXPECT_EQ(game.note.label, "Map not loaded");
+        EXPECT_EQ(game.noteDetail.label, "b.map");
+        // Told again on the open screen: the old detail goes with the old line.
+        TellOnNewGameScreen(menus, "Pick another", "");
+        EXPECT_EQ(menus.screenState, opened);
+        EXPECT_EQ(game.note.label, "Pick another");
+        EXPECT_EQ(game.noteDetail.label, "");
+        CloseScreen(menus);
+        ExpectNoScreen(menu);
+    }
+    OpenOver(kMainMenu, Overlay::NewGame);
+    TellNoMapChosen(menus);
+    EXPECT_EQ(game.note.label, "Choose a map with >>");
+    MenuSources noMaps = Sources();
+    noMaps.mapNames.clear();
+    BuildMenuScreens(menus, noMaps);
+    OpenOver(kMainMenu, Overlay::NewGame);
+    TellNoMapChosen(menus);
+    EXPECT_EQ(game.note.label, "No map to play");
+}
+
 TEST_F(ScreenFlowTest, RemoveDropsTheSelectedRow) {
     OpenScreen(menus, Overlay::NewGame);
     tgnewgame& game = menus.newGame;
@@ -399,6 +531,30 @@
     EXPECT_FALSE(game.playerName.selectAll);
 }
 
+TEST_F(ScreenFlowTest, TypedKeysGoToTheActiveNewGameBox) {
+    MenuSources sources = Sources();
+    sources.showBots = true;
+    BuildMenuScreens(menus, sources);
+    EXPECT_EQ(FindActiveEdit(menus).box, nullptr);  // no screen is open
+    OpenScreen(menus, Overlay::NewGame);
+    tgnewgame& game = menus.newGame;
+    const struct {
+        tgedit* box;
+        EditMode mode;
+    } boxes[] = {{&game.serverName, EditMode::Text},
+                 {&game.bots, EditMode::Number},
+                 {&game.playerName, EditMode::Text},
+                 {&game.fragLimit, EditMode::Number}};
+    for (uint8_t i = 0; i < 4; ++i) {
+        FocusNewGameBox(game, i);
+        const ActiveEdit typed = FindActiveEdit(menus);
+        EXPECT_EQ(typed.box, boxes[i].box);
+        EXPECT_EQ(typed.mode, boxes[i].mode);
+    }
+    CloseScreen(menus);
+    EXPECT_EQ(FindActiveEdit(menus).box, nullptr);
+}
+
 TEST_F(ScreenFlowTest, MessageBoxOkReturnsToTheMenuUnderIt) {
     menus.screenState = kInGameMenu;
     OpenScreen(menus, Overlay::Message);
@@ -418,6 +574,25 @@
     EXPECT_EQ(menus.message.message.label, "Server does not respond");
 }
 
+TEST_F(ScreenFlowTest, WaitingMessagesShowOneByOneBeforeTheMenuReturns) {
+    OpenOver(kInGameMenu, Overlay::Message);
+    menus.waitingMessages.push_back({"First", ""});
+    menus.waitingMessages.push_back({"Second", "Try again"});
+    // OK, Enter and Escape each close one message; the menu returns after the last.
+    ClickAt(Centre(menus.message.ok));
+    EXPECT_EQ(menus.screenState, kMessageOverGame);
+    EXPECT_EQ(menus.message.message.label, "First");
+    EXPECT_EQ(menus.message.detail.label, "");
+    EXPECT_EQ(menus.waitingMessages.size(), 1u);
+    HandleEnter(menus, playState);
+    EXPECT_EQ(menus.screenState, kMessageOverGame);
+    EXPECT_EQ(menus.message.message.label, "Second");
+    EXPECT_EQ(menus.message.detail.label, "Try again");
+    EXPECT_TRUE(menus.waitingMessages.empty());
+    HandleEscape(menus, playState);
+    ExpectNoScreen(kInGameMenu);
+}
+
 TEST_F(ScreenFlowTest, EntriesMatchTheMenuVariant) {
     ASSERT_EQ(menus.entries.size(), 5u);
     // The bar is entry 0, with its own normal and pressed pictures; Exit is the last entry of the
